Starting the stand-in can go wrong while it waits for the "listening on" line. A signal that arrives during the wait makes a healthy stand-in count as failed. Output that breaks off inside the port number counts as a successful start, with a wrong port. A start should survive signals within the same ten seconds, and succeed only once the whole line has arrived.

The wait loop in start() runs until line contains a newline, with a deadline of ten seconds. Each round gives poll the remaining time and leaves the loop when poll returns zero or less. That test treats a time-out and an error alike, and EINTR is an error that says nothing about the child. On Linux poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART, so any handled signal in the test process can end the wait early. read has the same weakness in its n <= 0 test, although there the window is much smaller.

The second fault lies after the loop. The loop can end without a newline, through the deadline or through end of file, but the check only asks whether the prefix is in line. A child that dies or stalls in the middle of its output is therefore accepted, and the port is probably then read from whatever digits follow the prefix. This matters for restarts as well, because tests call start() again on an existing object and expect the server at its known port.

Two examples show the difference. If a signal arrives before the child has printed anything, poll returns -1 with errno set to EINTR. At present the loop breaks with line empty, the prefix is not found, and kill() ends a child that was about to be ready. With the new check the loop goes round again and picks up the line when it comes. If the output is "listening on 127.0.0.1:54" followed by end of file, the present check finds the prefix and goes on with 54, although the real port could have been 54321. The new check finds no newline after the prefix and takes the failure branch, which reaps the child before the throw.

I retry with continue inside the existing loop instead of blocking signals around the wait. Blocking would alter the signal mask of the test process and would need restoring on every way out. The time left is computed at the top of each round, so repeated signals cannot extend the wait beyond the deadline. I test left before calling poll, so that errno is looked at only when poll has really failed. Other errors and a real time-out still end the loop. I keep the rule that the loop stops at the first newline, so a child that prints some other line is still refused at once and not after ten seconds. The newline is searched from the position of the prefix, because a newline before it proves nothing about the port.

A test for the first case could install a handler, fire a short interval timer during construction and expect a running stand-in. For the second, VELM_STANDIN can name a small script that prints the prefix and two digits without a newline and exits; the constructor should then throw std::runtime_error. A script that prints the complete line should still be accepted.

@@ -504,21 +504,30 @@
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos) {
-        // Recomputed each round, so output arriving in pieces cannot stretch the total wait past
-        // the deadline.
+        // Recomputed each round, so neither output arriving in pieces nor repeated signals can
+        // stretch the total wait past the deadline.
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+        const int ready = poll(&p, 1, int(left));
+        // A signal handled by the test process interrupts poll even under SA_RESTART. That says
+        // nothing about the child, so the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line.append(buf, size_t(n));
     }
     close(out[0]);  // later output goes nowhere; the stand-in prints only this line
     const std::string prefix = "listening on 127.0.0.1:";
-    auto at = line.find(prefix);
-    if (at == std::string::npos) {
+    const auto at = line.find(prefix);
+    // The loop also ends at the deadline and at end of file. Without the line end the port may be
+    // cut short, as in 54 for 54321, so such output counts as a failed start.
+    const bool complete = at != std::string::npos && line.find('\n', at) != std::string::npos;
+    if (!complete) {
         // Reaps the child and clears pid_ before the throw, so a failed restart leaves the object
         // in the stopped state.
         kill();
